Setting "fps" or "viewportscale" in settings.xml has no effect when the game starts: the statistics overlay stays off and the viewport scale keeps its default. Let both settings take effect from startup, so that a data folder can choose them without command-line options.

`ReadSettingsFile` passes each child of the settings element to `SetFromOutside`, which stores the value. The observers for "fps" and "viewportscale" are registered later, once the renderer exists. `TSettings::Observe` is documented to call an observer after every Set of its key, so a value stored before registration probably never reaches it. The value sits in the settings, but neither `SetStatisticsOverlay` nor `SetViewportScale` is called for it.

Reading settings.xml later would also fix this, but other startup code probably needs those values before the window exists. Repeating a `GetSetting` call beside each observer would duplicate the conversion of the text, and the two copies could drift apart. I prefer a small helper, `ObserveFromStart`, which registers the observer and then calls it once with the stored value if `Has` finds the key. Startup and later changes then share one conversion. I leave "vsync" on plain `Observe`, because the platform is created with that setting and needs no second call.

Take a settings.xml with fps set to 1 and viewportscale set to 1.5. At present the overlay flag stays false and the scale stays at 1.0, the defaults declared in `TRenderer` and `TEngineContext`. With the helper, the overlay is on and the scale is 1.5 as soon as the observers are registered. An fps of 0 keeps the overlay off. When a key is absent, `Has` returns false and the default stands, which matters because `atof` on an empty string would give a scale of 0. Text that is not a number still gives 0, just as it does when the setting changes later.

Turning the overlay on before `InstallStatisticsOverlay` runs should be harmless, since the call only sets a flag and drawing starts later. Options from the command line are probably applied after this point and so still win over the file, but that order is worth checking. A test should start the engine with both keys in settings.xml and check the overlay flag and the scale inside the game's main function. It should also cover a file without the keys, and a later Set that still reaches the observers.

@@ -67,6 +67,14 @@
   TString name;
   TXmlNode* child = nullptr;
   while (settings->NextChild(name, child)) TSettings::Instance().SetFromOutside(name, child->GetText(), "settings.xml");
+}
+
+// Observes a setting and, when it already has a value ("settings.xml" is read before the renderer
+// exists), hands that value to the observer at once: Observe alone reports only later changes.
+void ObserveFromStart(const TString& key, const TSettings::Observer& observer) {
+  TSettings& settings = TSettings::Instance();
+  settings.Observe(key, observer);
+  if (settings.Has(key)) observer(settings.Get(key));
 }
 
 unsigned SeedFromClock() {
@@ -205,8 +213,13 @@
     std::fprintf(stderr, "sunreef: --record %s: cannot write the file\n", gOptions.recordFile.c_str());
     return 2;
   }
-  TSettings::Instance().Observe("fps", [rendererPtr](const TString& v) { rendererPtr->SetStatisticsOverlay(TextToInt(v.c_str()) != 0); });
-  TSettings::Instance().Observe("viewportscale", [&context](const TString& v) { context.SetViewportScale(static_cast<float>(std::atof(v.c_str()))); });
+  // Values from settings.xml count from the start; the platform was already created with "vsync".
+  ObserveFromStart("fps", [rendererPtr](const TString& v) {
+    rendererPtr->SetStatisticsOverlay(TextToInt(v.c_str()) != 0);
+  });
+  ObserveFromStart("viewportscale", [&context](const TString& v) {
+    context.SetViewportScale(static_cast<float>(std::atof(v.c_str())));
+  });
   TSettings::Instance().Observe("vsync", [rendererPtr](const TString& v) { rendererPtr->Device()->SetVSync(TextToInt(v.c_str()) != 0); });
   InstallAutomation(context, *renderer);
   InstallStatisticsOverlay(*renderer);
